The test host's call list is only partly protected. Apart from request_callback and tail.changed, the recorders append to calls even when record_calls is off, and they append from whatever thread the plug-in uses. Audio-thread tests therefore still pay for allocations, and a stray call from a worker thread races with the test.

Turning record_calls off should silence every recorder of calls without allocating, and only the thread that built the host should ever fill the list. A callback that CLAP reserves for the main thread should fail the test when it arrives from another thread. Recorded texts stay unchanged.

The host has two kinds of recorder today. request_callback and tail.changed check both record_calls and owner_thread_ before they touch calls. Every other recorder, from request_restart to preset_load.on_error, does its push_back on calls without checking either of them. The comment above request_restart says so openly, which means the behaviour is known, but it does not fit what the flag is for.

The header describes record_calls as off for audio-thread tests, because recording a call allocates. That promise holds for two callbacks only. If a test clears the flag and the plug-in then calls params.request_flush inside a guarded section, the host itself builds a std::string and may grow the vector. An allocation check would then blame the plug-in for memory that the host took.

The thread problem is worse, because it is undefined behaviour. calls is a plain std::vector that the test reads without a lock. A latency.changed or preset_load.loaded from a worker thread pushes into it while the test thread may be reading or pushing. The result can be a crash, a lost line or nothing visible, and none of these points to the real mistake, which is a plug-in calling the host from the wrong thread.

A concrete case shows the difference. Suppose record_calls is false and the plug-in calls params.rescan with flags 4 on the owner thread. The present lambda appends "params.rescan:4" regardless. Under the new rule calls stays as it was, and the text is never even built. With record_calls true on the same thread, both versions append exactly "params.rescan:4".

Now take the same call from a second thread with record_calls true. Today the push_back happens on that thread and races. Afterwards the list is untouched, and the test gets a non-fatal failure reading "params.rescan:4 called off the main thread". That message names the callback and its argument, which is what someone needs to find the offending code.

I do not want to fail on every off-thread call, because CLAP does not treat all callbacks alike. request_restart, request_process, request_callback, get_extension, params.request_flush and the gui requests are allowed outside the main thread. For those I follow the rule request_callback already has: a call from elsewhere is simply not recorded. The callbacks for params.rescan, params.clear, latency.changed, timers, undo and preset_load belong to the main thread, so those report a failure. tail.changed is an audio-thread call and keeps its own off-thread counter.

A mutex around calls looks like an alternative, but it does not solve the problem. calls is a public member and tests read it directly, so locking only the writers leaves the race with the readers. It would also put a lock on the audio path and would still allocate. Dropping off-thread main-thread calls silently is no better, because a broken plug-in would then show up only as a missing line, or not at all.

I put the two rules in two local lambdas in the constructor, record and record_main_thread. They have to live there because owner_thread_ and self are private, and a lambda inside a member function has access to both. As static constexpr objects they need no capture, so the callbacks that use them stay captureless and still convert to the plain function pointers of the CLAP tables.

Where the text is built matters as much as the check. If a recorder passed a finished std::string, the concatenation would already have allocated before record could decide to drop it. So the recorders pass pieces, and call_line joins them only once the line is going to be stored or reported. A piece convertible to std::string_view is appended as text, and anything else goes through std::to_string, which is the same conversion the recorders use now. For the same reason text_or_null returns a const char* instead of a std::string; it only ever chooses between its argument and a literal.

get_extension needs a little more care. It currently copies the id into a std::string before anything else, so an unrecorded query could still allocate. A std::string_view over the id serves the comparisons and the recording equally well, and a null id still reads as the empty name. The on_get_extension hook takes a std::string, so one is made just for it, and only when a hook is set. The hook runs on the same occasions as before, in the same position after recording.

The order of the two conditions in record is deliberate. record_calls is an ordinary bool that a test sets on its own thread. Checking the thread first means another thread returns before it ever reads the flag. In record_main_thread the thread check does not depend on record_calls at all, so an audio-thread test that switches recording off still learns about a misplaced main-thread call.

The return values stay as they are. gui.request_resize still answers true, and timer.register still hands out id 1 and answers true, even when the call is reported as misplaced. Changing the answer would push the plug-in down another path and could hide the failure behind a second one. ADD_FAILURE is also the right severity here, because it lets the plug-in's call return normally instead of trying to abort a test from a foreign thread.

The change that existing tests could notice is that a test with record_calls off no longer finds lines such as "latency.changed" in calls. That is what the flag says it does, so I expect no test to depend on the old leak, but it should be checked. A test that builds the TestHost on one thread and drives the plug-in's main-thread functions on another would now fail. Such a test probably does not exist, since request_callback would already go unrecorded there.

Tests should pin down three things. With record_calls false, calling params_.rescan and undo_.change_made through the table that get_extension hands out leaves calls empty. From a second thread that is joined afterwards, request_process leaves calls empty without a failure, while latency.changed produces one that carries the callback's name. On the owner thread, preset_load.loaded with kind 1 and two null strings still records "preset_load.loaded:1:null:null", which guards the piecewise text against drifting from today's format.

@@ -3,8 +3,9 @@
  * destructor matches every successful init made through factory with a deinit before the library
  * is unloaded. TestHost fills a clap_host_t whose callbacks find the TestHost through host_data
  * and append a text line to calls; extension tables are handed out only when the matching
- * HostOptions flag is set. request_callback and tail.changed bump atomic counters from any thread
- * but touch calls only on the thread that built the host.
+ * HostOptions flag is set. calls belongs to the thread that built the host: a callback made from
+ * another thread never touches it, and fails the test when CLAP keeps that callback on the main
+ * thread. request_callback and tail.changed also bump atomic counters from any thread.
  */
 #include "tests/host/test_host.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -107,7 +110,27 @@
 
 namespace {
 
-std::string text_or_null(const char* text) {
+// Appends one piece of a recorded line: text as it is, numbers in decimal.
+template <typename Part>
+void append_part(std::string& line, const Part& part) {
+    if constexpr (std::is_convertible_v<const Part&, std::string_view>) {
+        line += std::string_view(part);
+    } else {
+        line += std::to_string(part);
+    }
+}
+
+// The text of one recorded call, put together from its pieces: call_line("params.clear:", 7) is
+// "params.clear:7".
+template <typename... Parts>
+std::string call_line(const Parts&... parts) {
+    std::string line;
+    (append_part(line, parts), ...);
+    return line;
+}
+
+// Hands back a pointer rather than a copy, so a call that ends up unrecorded allocates nothing.
+const char* text_or_null(const char* text) {
     return text != nullptr ? text : "null";
 }
 
@@ -120,6 +143,25 @@
 }
 
 TestHost::TestHost(HostOptions options) : options_(options) {
+    // Records a callback that CLAP allows outside the main thread. The line is stored only on the
+    // owner thread and while record_calls is set, and its text is put together only then, so an
+    // unrecorded call allocates nothing. The thread is checked first: record_calls is the owner
+    // thread's to read. Being static, both recorders are usable from the captureless callbacks.
+    static constexpr auto record = [](const clap_host_t* h, const auto&... parts) {
+        TestHost& host = self(h);
+        if (std::this_thread::get_id() != host.owner_thread_ || !host.record_calls) return;
+        host.calls.push_back(call_line(parts...));
+    };
+    // Records a callback that CLAP keeps on the main thread, which is the owner thread here. From
+    // any other thread it fails the test, whether or not calls are being recorded.
+    static constexpr auto record_main_thread = [](const clap_host_t* h, const auto&... parts) {
+        if (std::this_thread::get_id() != self(h).owner_thread_) {
+            ADD_FAILURE() << call_line(parts...) << " called off the main thread";
+            return;
+        }
+        record(h, parts...);
+    };
+
     host_.clap_version = CLAP_VERSION;
     host_.host_data = this;
     // Only the option strings' pointers are stored here, so those strings must outlive the host;
@@ -128,19 +170,14 @@
     host_.vendor = options_.vendor;
     host_.url = options_.url;
     host_.version = options_.version;
-    // Only request_callback and tail.changed check record_calls; this and the other recorders push
-    // into calls unconditionally.
-    host_.request_restart = [](const clap_host_t* h) { self(h).calls.push_back("request_restart"); };
-    host_.request_process = [](const clap_host_t* h) { self(h).calls.push_back("request_process"); };
+    // Any thread may make these three requests (the preset scan thread asks for callbacks).
+    host_.request_restart = [](const clap_host_t* h) { record(h, "request_restart"); };
+    host_.request_process = [](const clap_host_t* h) { record(h, "request_process"); };
     host_.request_callback = [](const clap_host_t* h) {
-        TestHost& host = self(h);
         // The atomic counter lets calls from any thread be counted without touching the calls
         // vector.
-        host.callback_requests.fetch_add(1, std::memory_order_relaxed);
-        // Any thread may ask (the preset scan thread does); the call list is the test thread's.
-        if (host.record_calls && std::this_thread::get_id() == host.owner_thread_) {
-            host.calls.push_back("request_callback");
-        }
+        self(h).callback_requests.fetch_add(1, std::memory_order_relaxed);
+        record(h, "request_callback");
     };
     // With get_extension off, host_.get_extension stays null, as the braced initialisation left
     // it.
@@ -149,13 +186,13 @@
             TestHost& host = self(h);
             // A null id is read as the empty name, so it is recorded as "get_extension:" and
             // answered with null.
-            const std::string name = id != nullptr ? id : "";
+            const std::string_view name = id != nullptr ? id : "";
             // Log lookups are not recorded, so a plug-in that fetches the logger whenever it likes
             // leaves the call list unchanged.
-            if (name != CLAP_EXT_LOG) host.calls.push_back("get_extension:" + name);
+            if (name != CLAP_EXT_LOG) record(h, "get_extension:", name);
             // The hook runs after recording and before the answer, so a test can act from inside
-            // the plug-in's own get_extension query.
-            if (host.on_get_extension) host.on_get_extension(name);
+            // the plug-in's own get_extension query. Only a set hook costs a string.
+            if (host.on_get_extension) host.on_get_extension(std::string(name));
             const HostOptions& o = host.options_;
             if (o.log && name == CLAP_EXT_LOG) return &host.log_;
             if (o.params && name == CLAP_EXT_PARAMS) return &host.params_;
@@ -172,71 +209,74 @@
         // A null message is stored as "(null)", unlike the "null" used in preset_load lines.
         self(h).logs.push_back({severity, msg != nullptr ? msg : "(null)"});
     };
+    // Of the params callbacks only request_flush may come from outside the main thread.
     params_.rescan = [](const clap_host_t* h, clap_param_rescan_flags flags) {
-        self(h).calls.push_back("params.rescan:" + std::to_string(flags));
+        record_main_thread(h, "params.rescan:", flags);
     };
     params_.clear = [](const clap_host_t* h, clap_id id, clap_param_clear_flags) {
-        self(h).calls.push_back("params.clear:" + std::to_string(id));
-    };
-    params_.request_flush = [](const clap_host_t* h) { self(h).calls.push_back("params.request_flush"); };
-    latency_.changed = [](const clap_host_t* h) { self(h).calls.push_back("latency.changed"); };
-    gui_.resize_hints_changed = [](const clap_host_t* h) { self(h).calls.push_back("gui.resize_hints_changed"); };
+        record_main_thread(h, "params.clear:", id);
+    };
+    params_.request_flush = [](const clap_host_t* h) { record(h, "params.request_flush"); };
+    latency_.changed = [](const clap_host_t* h) { record_main_thread(h, "latency.changed"); };
+    // CLAP lets the gui requests come from any thread.
+    gui_.resize_hints_changed = [](const clap_host_t* h) { record(h, "gui.resize_hints_changed"); };
     gui_.request_resize = [](const clap_host_t* h, uint32_t w, uint32_t hh) {
-        self(h).calls.push_back("gui.request_resize:" + std::to_string(w) + "x" + std::to_string(hh));
+        record(h, "gui.request_resize:", w, "x", hh);
         return true;
     };
     gui_.request_show = [](const clap_host_t* h) {
-        self(h).calls.push_back("gui.request_show");
+        record(h, "gui.request_show");
         return true;
     };
     gui_.request_hide = [](const clap_host_t* h) {
-        self(h).calls.push_back("gui.request_hide");
-        return true;
-    };
-    gui_.closed = [](const clap_host_t* h, bool) { self(h).calls.push_back("gui.closed"); };
+        record(h, "gui.request_hide");
+        return true;
+    };
+    gui_.closed = [](const clap_host_t* h, bool) { record(h, "gui.closed"); };
+    // A timer call from the wrong thread fails the test but is still answered as usual, so the
+    // plug-in carries on along the same path.
     timer_.register_timer = [](const clap_host_t* h, uint32_t period, clap_id* id) {
-        self(h).calls.push_back("timer.register:" + std::to_string(period));
+        record_main_thread(h, "timer.register:", period);
         // Every registration hands out id 1, so two timers cannot be told apart by their id.
         if (id != nullptr) *id = 1;
         return true;
     };
     timer_.unregister_timer = [](const clap_host_t* h, clap_id id) {
-        self(h).calls.push_back("timer.unregister:" + std::to_string(id));
+        record_main_thread(h, "timer.unregister:", id);
         return true;
     };
     tail_.changed = [](const clap_host_t* h) {
         TestHost& host = self(h);
         host.tail_changes.fetch_add(1, std::memory_order_relaxed);
-        // A call from another thread is counted in tail_changed_off_owner_thread and never
-        // recorded. On the owner thread it is recorded only while record_calls is set.
+        // This is an audio-thread call, so coming from another thread is no failure: it is counted
+        // in tail_changed_off_owner_thread and, like any call from there, not recorded.
         if (std::this_thread::get_id() != host.owner_thread_) {
             host.tail_changed_off_owner_thread.fetch_add(1, std::memory_order_relaxed);
-        } else if (host.record_calls) {
-            host.calls.push_back("tail.changed");
         }
-    };
-    undo_.begin_change = [](const clap_host_t* h) { self(h).calls.push_back("undo.begin_change"); };
-    undo_.cancel_change = [](const clap_host_t* h) { self(h).calls.push_back("undo.cancel_change"); };
+        record(h, "tail.changed");
+    };
+    // The whole undo extension belongs to the main thread.
+    undo_.begin_change = [](const clap_host_t* h) { record_main_thread(h, "undo.begin_change"); };
+    undo_.cancel_change = [](const clap_host_t* h) { record_main_thread(h, "undo.cancel_change"); };
     // Only the change name is kept; a null name gives "undo.change_made:" and the remaining
     // arguments are dropped.
     undo_.change_made = [](const clap_host_t* h, const char* name, const void*, size_t, bool) {
-        self(h).calls.push_back(std::string("undo.change_made:") + (name != nullptr ? name : ""));
-    };
-    undo_.request_undo = [](const clap_host_t* h) { self(h).calls.push_back("undo.request_undo"); };
-    undo_.request_redo = [](const clap_host_t* h) { self(h).calls.push_back("undo.request_redo"); };
+        record_main_thread(h, "undo.change_made:", name != nullptr ? name : "");
+    };
+    undo_.request_undo = [](const clap_host_t* h) { record_main_thread(h, "undo.request_undo"); };
+    undo_.request_redo = [](const clap_host_t* h) { record_main_thread(h, "undo.request_redo"); };
     undo_.set_wants_context_updates = [](const clap_host_t* h, bool) {
-        self(h).calls.push_back("undo.set_wants_context_updates");
+        record_main_thread(h, "undo.set_wants_context_updates");
     };
     preset_load_.loaded = [](const clap_host_t* h, uint32_t kind, const char* location,
                              const char* load_key) {
-        self(h).calls.push_back("preset_load.loaded:" + std::to_string(kind) + ":" +
-                                text_or_null(location) + ":" + text_or_null(load_key));
+        record_main_thread(h, "preset_load.loaded:", kind, ":", text_or_null(location), ":",
+                           text_or_null(load_key));
     };
     preset_load_.on_error = [](const clap_host_t* h, uint32_t kind, const char* location,
                                const char* load_key, int32_t os_error, const char* message) {
-        self(h).calls.push_back("preset_load.on_error:" + std::to_string(kind) + ":" +
-                                text_or_null(location) + ":" + text_or_null(load_key) + ":" +
-                                std::to_string(os_error) + ":" + text_or_null(message));
+        record_main_thread(h, "preset_load.on_error:", kind, ":", text_or_null(location), ":",
+                           text_or_null(load_key), ":", os_error, ":", text_or_null(message));
     };
 }
 
